The list import dialog offers checkboxes for delimiters and quote characters, but gives no sign of what the ticked ones do to the file being imported. A wrong choice, such as Comma for a file separated by semicolons, can pass OK without a word. While the dialog is open, it should show the first non-blank line of the import file as the current delimiters and quotes would cut it, with the number of fields, and follow each change of those boxes. Long lines must not blow up the dialog. What OK checks and stores stays as it is.

The delimiter group consists of checkboxes, and each of them only reflects a setting. Nothing in the dialog connects those settings to the file about to be imported. The user has to know from elsewhere whether the file uses tabs, commas or semicolons, and the dialog neither confirms nor contradicts the guess.

The dialog does look at the file once, in `FieldNamesConfirmed`, but only after OK and only when the first-line box is enabled and ticked. Even then the result stays internal: the cut line goes straight into `ListFieldNamesQuestion`, and the user hears of it only if the value field is a number. That function returns an empty question when the line has no value field, which is exactly what a wrong delimiter tends to produce.

Take a file whose first line is `Plot;Species;Cover`, with Comma as the one ticked delimiter. `ListRecordFields` finds no delimiter, so the line is one field. There is no third field, the question is empty, and OK goes through silently. With the new label the user reads "Fields in first line: 1 (Plot;Species;Cover)" before pressing OK. Ticking Semicolon changes it to "Fields in first line: 3 (Plot | Species | Cover)".

I considered refusing OK when the line has fewer than three fields. That would change what the dialog accepts, and a short first line may be a title or something else the import has its own opinion about. Showing the result gives the user the information without adding a rule, so `accept()` needs no change and the existing question keeps its place.

The cutting has to come from `ListRecordFields`, not from a simple split in the dialog. That function knows the awkward rules, for instance that a comma ticked beside a tab is a decimal mark when the line holds a tab. For a first line of P1, QUAL and `3,5` separated by tabs, with Tab and Comma both ticked, the preview shows three fields with `3,5` intact. A separate split would show four and mislead the user.

To give that function the boxes as they stand now, I copy the stored record and let `fields_` store the controls into the copy, which is then thrown away. The options themselves are not written, so Cancel still leaves them alone. The bindings also write the other controls into the copy, but the cutting depends only on the delimiters and quotes, so that does no harm.

Both the preview and the question need the start of the file, so the reading moves into one helper, `ImportFileStart`, with the same limit of 65536 bytes. A second helper wraps the bytes in a view and picks the first line that holds more than blanks. An unreadable file now gives empty bytes, and `FieldNamesConfirmed` returns true for those. A file that opens but is empty reaches the same answer as before, because a line without a value field raises no question. The helper also returns early for an empty `ImportName`, since opening a `QFile` without a name makes Qt print a warning, and the dialog now reads as soon as it is built.

I read the file again at every toggle instead of keeping the bytes from the first read. A read of at most 64 KB on a click is cheap, and it means the preview and the check on OK look at the file in the same way. Holding the bytes would leave an outdated preview if the file were saved again from another program while the dialog is open.

The label must stay modest whatever the file holds. It shows at most four fields, one more than the three that reach the value field, and at most 24 characters of each, with an ellipsis where something is left out. Word wrap keeps the width in check. The count is always the full one, so a line of twelve fields reads as 12 even though four are displayed. The text comes from a file, so the label is set to plain text; otherwise a field that looks like markup could be rendered as such.

A tab inside a field deserves special care, because it means the Tab box is not ticked although the file probably needs it. In a label a tab looks much like ordinary space, so I replace it with an arrow. The bytes are decoded with `platform::fromFileText`, as the file name already is. When there is no line to show, the label is empty: the import itself says why it cannot read a file, and a second message here would only compete with it.

The connections are made at the end of the constructor, after the stored values are in the controls, followed by one direct call for the first state. That mirrors how `UpdateEnabling()` is started. Connecting inside the `box` lambda would read the file again for every box that loading happens to tick. Since the delimiter group holds just these checkboxes, `findChildren` on it reaches them without any new member in the class.

A test should write a small semicolon file, open the dialog with Comma alone ticked, find `FirstLinePreviewLabel` by name, check the count of one, then tick Semicolon and check for three. Further cases worth pinning down are a tab file with Tab off, a line of more than four fields, a field longer than 24 characters, and an `ImportName` that names no file, where the label is empty and OK still closes the dialog. A last case should toggle a box and cancel, and find the stored options unchanged.

@@ -4,7 +4,8 @@
  * whether row and column names are needed. That enabled state is then what accept() and
  * FieldNamesConfirmed() go by, so it must be kept current. On OK the names are checked, the
  * choices go into a copy of the options, the start of the import file is tested against that copy,
- * and only then is the copy put in place.
+ * and only then is the copy put in place. Until then a label under the delimiters shows how the
+ * boxes, as they are ticked at the moment, cut the first line of the import file.
  */
 #include "options/core/OptionValues.h"
 
@@ -25,11 +26,61 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace tavrel::app;
+
+namespace {
+
+// The preview shows this many fields of the first line, enough to reach past the value field (the
+// third), and this many characters of each, so that no file can stretch the dialog.
+constexpr std::size_t kPreviewFields = 4;
+constexpr int kPreviewWidth = 24;
+
+// The beginning of the import file, empty when no file is named or it cannot be read.
+QByteArray ImportFileStart(const OptionValues& options) {
+    if (options.ImportName.empty())
+        return {};
+    QFile file(platform::fromFileText(options.ImportName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line that holds more than blanks lies well within this.
+    return file.read(1 << 16);
+}
+
+// The view borrows the bytes of `start`, which therefore has to outlive it.
+std::string_view FirstLineOf(const QByteArray& start) {
+    return ListFirstLine(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+}
+
+// The number of fields that `ticked` cuts the first line into, and the first few of them; empty
+// when there is no line to show.
+QString FirstLinePreview(const QByteArray& start, const TDatabaseImportOptions& ticked) {
+    const std::string_view line = FirstLineOf(start);
+    if (line.empty())
+        return {};
+    const std::vector<std::string> fields = ListRecordFields(line, ticked);
+    QStringList shown;
+    for (std::size_t i = 0; i < fields.size() && i < kPreviewFields; ++i) {
+        QString text = platform::fromFileText(fields[i]);
+        // A tab left inside a field would pass for a blank; the arrow tells that Tab is not ticked.
+        text.replace(QLatin1Char('\t'), QChar(0x2192));
+        if (text.size() > kPreviewWidth)
+            text = text.left(kPreviewWidth) + QChar(0x2026);
+        shown << text;
+    }
+    if (fields.size() > kPreviewFields)
+        shown << QString(QChar(0x2026));
+    // The text of the file goes in last, so a "%1" within it is not taken for a place marker.
+    return QStringLiteral("Fields in first line: %1 (%2)")
+        .arg(fields.size())
+        .arg(shown.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 TImportDatabaseForm::TImportDatabaseForm(OptionValues& options, QWidget* parent)
     : TransferSettingsDialog(options, parent) {
@@ -71,6 +122,11 @@
     box("SpaceCheckBox", "Space", &TDatabaseImportOptions::ImpDbsSpace, 0, 1);
     box("DoubleQuotesCheckBox", "Double quotes", &TDatabaseImportOptions::ImpDbsDoubleQuotes, 1, 1);
     box("SingleQuotesCheckBox", "Single quotes", &TDatabaseImportOptions::ImpDbsSingleQuotes, 2, 1);
+    // Below the boxes, across both columns. Plain text, because it quotes the file.
+    auto* preview = NewControl<QLabel>(delimiters, "FirstLinePreviewLabel");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 3, 0, 1, 2);
     layout->addWidget(delimiters);
     layout->addLayout(TransferDialogButtons::make(*this, help::ImportDatabaseList));
 
@@ -84,6 +140,17 @@
     connect(method_, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     connect(firstLine_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     UpdateEnabling();
+    // The boxes are read through a copy of the options, which is then dropped: only accept() may
+    // change the stored ones. Connected after the loading, so that the file is not read again for
+    // every box that the loading ticks.
+    auto showFirstLine = [this, preview] {
+        TDatabaseImportOptions ticked = options_.DatabaseImportOptions;
+        fields_.store(ticked);
+        preview->setText(FirstLinePreview(ImportFileStart(options_), ticked));
+    };
+    for (QCheckBox* c : delimiters->findChildren<QCheckBox*>())
+        connect(c, &QCheckBox::toggled, this, showFirstLine);
+    showFirstLine();
 }
 
 void TImportDatabaseForm::UpdateEnabling() {
@@ -129,15 +196,12 @@
     // not apply. During batch playing the answer is yes without asking.
     if (!firstLine_->isEnabled() || !firstLine_->isChecked() || BatchPlaying())
         return true;
-    QFile file(platform::fromFileText(options_.ImportName));
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // the import itself says why it cannot read the file
-    // The first line that holds more than blanks lies well within this.
-    const QByteArray start = file.read(1 << 16);
-    // The view borrows the bytes of start, which therefore has to stay alive through this
-    // statement. Its length is what was really read, which is less than 65536 for a shorter file.
-    const std::string question = ListFieldNamesQuestion(ListRecordFields(
-        ListFirstLine(std::string_view(start.constData(), static_cast<std::size_t>(start.size()))), chosen));
+    const QByteArray start = ImportFileStart(options_);
+    // The import itself says why it cannot read the file, and an empty file has no line to ask
+    // about.
+    if (start.isEmpty())
+        return true;
+    const std::string question = ListFieldNamesQuestion(ListRecordFields(FirstLineOf(start), chosen));
     // An empty question means there is nothing to ask, and no box appears. Otherwise any reply but
     // Yes counts as a refusal, and accept() returns to the first-line box.
     return question.empty() ||
